The UI phase goes wrong when a module or handler changes things while it runs. An input module that is disabled by another module's update, or while the outgoing module deactivates, is still called and can become the active one. An object destroyed by a select or deselect handler can end up as the selection. When the object under a finger is forgotten, for instance because a tap closes its panel, the pointer stops counting as over the UI, so the same tap can reach the map. Departed modules and destroyed objects should stay out, and such a pointer should still count until the next UI phase.

The common cause of these problems is that the event system takes a decision, calls out to code that can change anything, and then carries on with the decision as if nothing had happened. Module updates, module deactivation, and the deselect and select events all run such code. I want each of these places to look again after the call, and I want the hit table to remember what it saw even when the object is gone.

I start with the update loop. `live` is a copy of the modules that are active and enabled at the start, and every entry gets `UpdateModule()` without a further look. The copy protects the iteration, but it also preserves modules that have left in the meantime. A module's `onDisable()` calls `removeModule()`, so a disabled module disappears from `modules_` while its pointer stays in `live`.

Take two modules A and B, where A's update disables B, and B wants to be active while A does not. Under the present lines B is still updated after it has been disabled, and it stays in `live` for the choice that follows. B can therefore become `current_` without being in `modules_`. That matters beyond one frame, because `forget()` passes the departing object only to the modules in `modules_`, so B would keep pointers to destroyed objects.

With the new lines, B is looked up before its turn and its `UpdateModule()` is not called. After the loop, `std::erase_if` takes out of `live` whatever is no longer usable, so B has no part in the choice. The second check is needed as well as the first: if B comes before A in the list, B has already been updated properly by the time A disables it, and only the later check catches it.

The test for "usable" has two halves, and their order is important. `isUsable` first searches the registered list, which compares pointers only, and asks `isActiveAndEnabled()` only if the module is found. A module that has left the list is therefore never dereferenced. Being on the list is not enough by itself, since `awake()` registers a module as well as `onEnable()`, so a listed module may be disabled.

I considered iterating over `modules_` directly by index instead of keeping the copy. That would make a removal shift later modules into positions already passed, so some would miss their update, and modules added during the loop would start running in the same pass. Keeping the copy and checking each entry against the list leaves the order and the set of candidates as they are, apart from the ones that have gone.

`changeModule()` has the same weakness in a smaller space. It calls `DeactivateModule()` on the old module while `current_` still names it, then installs the new module unconditionally. Deactivation probably clears the selection in a concrete module, and that runs deselect handlers. If such a handler disables the incoming module, the present code makes it current and activates it anyway. If the handler disables the outgoing module, `removeModule()` finds it still current and deactivates it a second time.

I therefore clear `current_` before the old module deactivates, which is the order `removeModule()` uses too, and I check the incoming module afterwards. If it is no longer usable, `changeModule()` returns and leaves no current module until the next frame's choice. Choosing a replacement at once would mean repeating the selection inside the switch, possibly several times, for a case that the next frame can settle. One visible difference is that `currentModule()` is null during a switch's deactivation, so I still have to check that no module override depends on seeing itself there.

For the selection, the deselect event goes to the old object, and then `selected_ = object` is assigned without a second look at `object`. If the deselect handler destroys the new object, the system selects something that is on its way out and sends it a select event. A destroyed object lives until the end of the frame, so asking `isDestroyed()` after the handler is safe, and it turns the request into a cleared selection with no select event.

A select handler can also destroy the very object it has just been told about. After the select event I look at `selected_` rather than `object`, because `forget()` may already have set it to null during the handler. If it still names a destroyed object, it is cleared. Both checks sit before `selecting_` goes back to false, so the nested-call rule is not affected, and no additional event is sent.

The hit table needs a different treatment, because here the departed object should leave a trace. `IsPointerOverUI()` is just `hitOf(pointerId) != nullptr`, and `forget()` sets a matching entry to null. Suppose the first direct touch has finger id 3 and lies on a button, and the button is forgotten after the tap. `IsPointerOverUI(0)` resolves to entry 3, finds null and answers false, even though the finger was on the UI. The painting code asks exactly this question about pointer 0, so the tap can count as one on the map.

The obstacle is that null has two meanings today: a module recorded that nothing was under the pointer, or the object has gone. I separate them by having `recordHit()` erase the entry when it is given null, so that an entry means the pointer was over the UI. `forget()` keeps its behaviour and leaves the entry with null in it. In the example, `IsPointerOverUI(0)` now answers true, while `hitOf(0)` still gives null and never a pointer to a departed object. A pointer recorded over nothing answers false and null, as before. A separate set of pointer ids would do the same job, but it would need another member and have to be kept in step with `hits_`.

Since the two queries no longer build on each other, both need the rule for the primary pointer. I move that rule into `recordedPointerId`, with the same results: 0 and -1 give the finger id of the first direct touch, or -1 without one, and any other id is used as it is. With entry 3 recorded and an indirect touch listed first, the indirect touch is still passed over.

Tests should pin each of these cases with small modules and handlers. One module's update disables another that asks to be active, and the second must be neither updated afterwards nor made current, in both registration orders. A deactivation that disables the incoming module must leave `currentModule()` null, and one that disables the outgoing module must deactivate it once. Deselect and select handlers that destroy the new object must leave `currentSelected()` null. Finally, after `forget()` on a hit object, `IsPointerOverUI(0)` must be true and `hitOf(0)` null, and recording null must make the first answer false.

@@ -3,7 +3,9 @@
  * phase runPhase() clears the hits, updates the enabled modules, picks the one to be active and
  * lets it process the frame; modules report what lies under each pointer through recordHit(),
  * which hitOf() and IsPointerOverUI() read back. Objects are held as plain pointers, so forget()
- * must be called before one goes away.
+ * must be called before one goes away. A module that leaves in the middle of the phase is passed
+ * over from then on, and a pointer whose object has gone still counts as over the UI until the
+ * next UI phase.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +20,26 @@
 #include "engine/ui/UiVisual.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The id whose recorded hit answers for `pointerId`. If the first direct touch has finger id 3,
+// both 0 and -1 give 3; without a direct touch they give -1. Any other id stands for itself.
+int recordedPointerId(const Input& in, int pointerId) {
+    if (pointerId != 0 && pointerId != -1) return pointerId;
+    for (const Touch& t : in.touches())
+        if (!t.indirect) return t.fingerId;
+    return -1;
+}
+
+// Whether `module` is still registered and may run. The list is searched first, so a module that
+// has left it is never dereferenced.
+bool isUsable(const std::vector<InputModuleBase*>& modules, InputModuleBase* module) {
+    return std::find(modules.begin(), modules.end(), module) != modules.end() &&
+           module->isActiveAndEnabled();
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Scene& scene) : scene_(scene) {}
 
@@ -46,33 +68,36 @@
         event.reset();
         sendEvent(old, EventKind::Deselect, event);
     }
+    // The deselect handler may have destroyed the new object since the check above.
+    if (object && object->isDestroyed()) object = nullptr;
     selected_ = object;
     if (object) {
         event.reset();
         sendEvent(object, EventKind::Select, event);
     }
+    // So may the select handler; forget() may already have cleared selected_ by now.
+    if (selected_ && selected_->isDestroyed()) selected_ = nullptr;
     selecting_ = false;
 }
 
-bool EventSystem::IsPointerOverUI(int pointerId) const { return hitOf(pointerId) != nullptr; }
+// An entry is enough, even one that holds null: the pointer was over an object that has gone
+// since, and a tap that closes a panel must not reach what lies beneath.
+bool EventSystem::IsPointerOverUI(int pointerId) const {
+    return hits_.contains(recordedPointerId(input(), pointerId));
+}
 
 SceneObject* EventSystem::hitOf(int pointerId) const {
-    // If the first direct touch has finger id 3, both 0 and -1 look up entry 3. Without a direct
-    // touch they read entry -1.
-    if (pointerId == 0 || pointerId == -1) {
-        const Input& in = input();
-        for (const Touch& t : in.touches()) {
-            if (t.indirect) continue;
-            auto it = hits_.find(t.fingerId);
-            return it == hits_.end() ? nullptr : it->second;
-        }
-        pointerId = -1;
-    }
-    auto it = hits_.find(pointerId);
+    auto it = hits_.find(recordedPointerId(input(), pointerId));
     return it == hits_.end() ? nullptr : it->second;
 }
 
-void EventSystem::recordHit(int pointerId, SceneObject* object) { hits_[pointerId] = object; }
+// A pointer over nothing gets no entry, which tells it apart from one whose object has gone.
+void EventSystem::recordHit(int pointerId, SceneObject* object) {
+    if (object)
+        hits_[pointerId] = object;
+    else
+        hits_.erase(pointerId);
+}
 
 std::optional<UiHit> EventSystem::raycast(Vec2 screen) const {
     std::optional<UiHit> best;
@@ -110,9 +135,17 @@
 
 void EventSystem::changeModule(InputModuleBase* module) {
     if (current_ == module) return;
-    if (current_) current_->DeactivateModule();
+    // As in removeModule(), the old module no longer counts as current while it deactivates, so
+    // a handler that disables it meanwhile does not deactivate it a second time.
+    if (InputModuleBase* old = current_) {
+        current_ = nullptr;
+        old->DeactivateModule();
+    }
+    // Such a handler may also have disabled the new module. There is then no current module
+    // until the next frame's choice.
+    if (!isUsable(modules_, module)) return;
     current_ = module;
-    if (module) module->ActivateModule();
+    module->ActivateModule();
 }
 
 // Clears the pointers without sending a deselect event, so no handler runs on the departing
@@ -120,6 +153,8 @@
 void EventSystem::forget(SceneObject* object) {
     if (selected_ == object) selected_ = nullptr;
     if (firstSelected == object) firstSelected = nullptr;
+    // The entry stays and holds null: hitOf() has no object to give any more, but the pointer was
+    // over the UI all the same.
     for (auto it = hits_.begin(); it != hits_.end(); ++it)
         if (it->second == object) it->second = nullptr;
     for (InputModuleBase* m : modules_) m->forgetObject(object);
@@ -134,7 +169,11 @@
     std::vector<InputModuleBase*> live;
     for (InputModuleBase* m : modules_)
         if (m->isActiveAndEnabled()) live.push_back(m);
-    for (InputModuleBase* m : live) m->UpdateModule();
+    // An update may remove or disable a module that is still in the copy, so each one is checked
+    // again before its turn, and those gone by the end take no part in the choice.
+    for (InputModuleBase* m : live)
+        if (isUsable(modules_, m)) m->UpdateModule();
+    std::erase_if(live, [this](InputModuleBase* m) { return !isUsable(modules_, m); });
 
     InputModuleBase* next = nullptr;
     // The module registered first wins when several want to be active.
